DosQueryCtryInfo often misreports the thousands separator of the user's locale. A locale separator longer than one byte always becomes a space, even when it is punctuation such as the typographic apostrophe U+2019 or the Arabic separator U+066C. When LC_NUMERIC names no separator, the answer is guessed from the decimal character, although the locale may name one for money. Report the usual ASCII equivalent of common punctuation separators, and prefer the monetary separator to the guess unless it equals the decimal character. Space separators, the C locale's defaults and the clock choice must stay as they are.

The thousands separator in DosQueryCtryInfo comes from the THOUSEP item alone. If that text has more than one byte, it is replaced by a space, and the comment above that line justifies this by saying that such a separator is a kind of space. This is true of U+202F, but it is not true in general. U+2019, the typographic apostrophe, takes three bytes in UTF-8 and is punctuation, and so is the two-byte U+066C.

The second weakness is the empty case. When THOUSEP is empty, the call to setField receives an empty text together with a third argument that is "." if the decimal character is a comma and "," otherwise. setField probably uses that third argument as a fallback for an empty text, so the result is a guess. The locale may still define MON_THOUSANDS_SEP, which is real information about how its users group digits, and the present code never consults it at this point.

One example shows the first problem. Take a UTF-8 locale with "." in RADIXCHAR and U+2019 in THOUSEP, as current Swiss German locale data probably has. Today thousands.size() is 3, so the separator becomes " " and a program prints 1 234.50. With the change the separator is "'" and the same number reads 1'234.50, which is what the user expects.

A second example shows the other problem. Take "," in RADIXCHAR, an empty THOUSEP and U+202F in MON_THOUSANDS_SEP. Today the text is empty and the third argument of setField is ".", so the amount is grouped as 1.234,50. With the change the monetary text is read, it is reduced to a space, and the amount is grouped as 1 234,50.

The field in COUNTRYINFO is szThousandsSeparator[2], one character and its terminator, and its layout is fixed by a size assertion. Widening it is therefore out of the question, and a longer separator has to be reduced to one byte. A small table from UTF-8 text to an ASCII character is the most direct way to do this. It covers the typographic apostrophes, the Arabic and fullwidth commas and the middle dot.

I prefer the table to a general conversion. Transliteration through the C library would depend on its own tables and on the character set of the target, while the set of characters that serve as digit separators is short. A text that is not in the table still becomes a space, so U+00A0 and U+202F need no entry and keep their present result. A separator in some other multibyte character set is also handled as it is today.

A separator that already fits one byte is returned unchanged, whatever that byte is. In a single-byte character set it may be a no-break space above 0x7F, and the present code passes it through. Only a longer text is translated, because only there does the present code lose the distinction between a space and punctuation.

Translation brings one new danger: the ASCII counterpart might be the same character as the decimal one. If U+066C became "," in a locale whose decimal character is also ",", the output would be ambiguous. The helper therefore takes the decimal character and answers with a space in that case, which is what the present code gives for the same input. The monetary separator needs a similar check even when it is a single byte, because money may be written with other characters than plain numbers. If it equals the decimal character, it is dropped and the existing fallback applies.

The decimal character to compare with is the one that is reported, not the raw RADIXCHAR text. A decimal character longer than one byte probably does not fit its field and is replaced by ".", so comparing with the raw text would miss a clash. Reading result.szDecimal[0] after the setField call for szDecimal gives the character that the caller sees. The new call stands directly after that one, so the order is right.

The monetary separator must not leak into the C locale. If LC_NUMERIC is C and LC_MONETARY is set to some national locale, THOUSEP is empty and the present answer is ",". The description of DosQueryCtryInfo promises the defaults for the C locale and for one that cannot be loaded, so that answer has to stay. The helper therefore has to know whether LC_NUMERIC was really loaded.

UserLocale tracks exactly this, but only for LC_TIME, with the timeIsPosix_ flag that is set in two branches of use. A second flag would double those branches. A mask of LC_*_MASK bits is simpler: every category whose name is POSIX, or whose newlocale call fails, sets its own bit, and isPosix tests the bit that it is asked about. In use both cases can then meet in a single condition, where locale_ keeps its previous value just as it does now.

The clock decision is the one place in DosQueryCtryInfo that needs the LC_TIME answer, and it now asks isPosix(LC_TIME_MASK). The bit is set under the same conditions as the old flag, so fsTimeFmt does not change for any locale. Both the class and the function that uses it are probably internal to this file, because timeIsPosix is not something the header declares, so no other caller should be affected by replacing the accessor.

A user may deliberately combine an LC_NUMERIC locale that has no separator with the LC_MONETARY locale of another country. The monetary separator of that second locale is then used for plain numbers. I accept this, because it is still a choice the user made, whereas the alternative is a guess from the decimal character alone. A locale that leaves both items empty still ends at that guess.

Tests should pin down the two examples above wherever a suitable locale is installed, and they should skip when it is missing. They should also check that a locale with U+202F in THOUSEP still gives a space and that LC_NUMERIC=C together with a national LC_MONETARY still gives ",". A further case with LC_TIME=C should confirm the 12-hour clock, because that decision now rests on the mask. The parsing of date and time formats does not take part in this, so the existing cases for parseDateTimeFormat should hold as they are.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -168,26 +169,27 @@
     const char* text = nl_langinfo_l(what, locale_);
     return text != nullptr ? static_cast<unsigned char>(text[0]) : -1;
   }
-  bool timeIsPosix() const { return timeIsPosix_; }
+  // Whether the category of an LC_*_MASK is C or POSIX, or could not be
+  // loaded.
+  bool isPosix(int mask) const { return (posixMask_ & mask) != 0; }
 
  private:
   void use(int mask, const char* variable) {
     if (locale_ == locale_t(0)) return;
+    // A POSIX name needs no loading; a failed load leaves the category "C".
     std::string name = localeNameFor(variable);
-    if (isPosixLocale(name)) {
-      if (mask == LC_TIME_MASK) timeIsPosix_ = true;
+    locale_t changed = isPosixLocale(name) ? locale_t(0) : newlocale(mask, name.c_str(), locale_);
+    if (changed == locale_t(0)) {
+      posixMask_ |= mask;
       return;
     }
-    locale_t changed = newlocale(mask, name.c_str(), locale_);
-    if (changed != locale_t(0)) {
-      locale_ = changed;
-    } else if (mask == LC_TIME_MASK) {
-      timeIsPosix_ = true;
-    }
+    locale_ = changed;
   }
 
   locale_t locale_;
-  bool timeIsPosix_ = false;  // LC_TIME is C or POSIX, or could not be loaded
+  // The LC_*_MASK bits of the categories that are C or POSIX, or could not
+  // be loaded.
+  int posixMask_ = 0;
 };
 
 // Copies a short text into a fixed field, NUL-terminated; a text that does
@@ -205,6 +207,49 @@
   if (codeset == "ISO-8859-15") return 923;
   if (codeset == "ANSI_X3.4-1968") return 437;
   return 0;
+}
+
+// A punctuation separator outside ASCII, as UTF-8, and the ASCII character
+// that stands for it.
+struct SeparatorCounterpart {
+  std::string_view text;
+  char ascii;
+};
+
+constexpr SeparatorCounterpart kSeparatorCounterparts[] = {
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xCA\xBC", '\''},      // U+02BC modifier letter apostrophe
+    {"\xD8\x8C", ','},       // U+060C Arabic comma
+    {"\xD9\xAC", ','},       // U+066C Arabic thousands separator
+    {"\xEF\xBC\x8C", ','},   // U+FF0C fullwidth comma
+    {"\xC2\xB7", '.'},       // U+00B7 middle dot
+};
+
+// A separator in the one byte that COUNTRYINFO has for it. A text that fits
+// stays as it is; a longer one gives its counterpart. A text that is not in
+// the table is taken for a kind of space (U+00A0, U+202F...), and a space
+// also replaces a counterpart that would read as the decimal character.
+std::string oneByteSeparator(const std::string& text, char decimal) {
+  if (text.size() <= 1) return text;
+  const SeparatorCounterpart* end = std::end(kSeparatorCounterparts);
+  const SeparatorCounterpart* found =
+      std::find_if(std::begin(kSeparatorCounterparts), end,
+                   [&text](const SeparatorCounterpart& entry) { return entry.text == text; });
+  bool usable = found != end && found->ascii != decimal;
+  return std::string(1, usable ? found->ascii : ' ');
+}
+
+// The locale's thousands separator, at most one byte long. A locale may name
+// none for plain numbers but one for amounts of money; that one counts
+// unless it is the decimal character. Empty when there is none to use; the
+// C locale never borrows the monetary one.
+std::string thousandsSeparator(const UserLocale& locale, char decimal) {
+  std::string numeric = oneByteSeparator(locale.item(THOUSEP), decimal);
+  if (!numeric.empty() || locale.isPosix(LC_NUMERIC_MASK)) return numeric;
+  std::string monetary = oneByteSeparator(locale.item(MON_THOUSANDS_SEP), decimal);
+  if (!monetary.empty() && monetary[0] == decimal) monetary.clear();
+  return monetary;
 }
 
 // The number in the first byte of a numeric langinfo item; "unspecified"
@@ -261,14 +306,13 @@
   result.szTimeSeparator[0] = format.timeSeparator;
   // The C locale has no national clock; it stands for the original
   // system's default country, which counts in 12 hours.
-  bool clock24 = format.timeKnown && format.clock24 && !locale.timeIsPosix();
+  bool clock24 = format.timeKnown && format.clock24 && !locale.isPosix(LC_TIME_MASK);
   result.fsTimeFmt = clock24 ? 1 : 0;
 
   std::string decimal = locale.item(RADIXCHAR);
   pm::setField(result.szDecimal, decimal, ".");
-  // A separator that does not fit one byte is a kind of space (U+202F...).
-  std::string thousands = locale.item(THOUSEP);
-  if (thousands.size() > 1) thousands = " ";
+  // Compared with the decimal character as reported, not as the locale has it.
+  std::string thousands = pm::thousandsSeparator(locale, result.szDecimal[0]);
   pm::setField(result.szThousandsSeparator, thousands, decimal == "," ? "." : ",");
   pm::setField(result.szDataSeparator, std::string(decimal == "," ? ";" : ","), ",");
   pm::fillMonetary(locale, &result);
